The page draft tests set fields by their labels, but they judge the result by the saved content and do not ask the draft what a label holds. A broken label lookup, or a set that adds a second entry under the same label, could therefore go unnoticed.

Please cover looking up and setting fields by label: after loading, after setting, after a field is removed and set again, when the page content is edited directly, and for the home page entry. The tests should also show where a newly set field lands and which saved key it changes. Program behaviour stays as it is.

A page draft keeps two things side by side: a copy of the page content in `websiteRecord`, and a list of label and value pairs in `fields`. The header declares two functions over that list, `field` for reading by label and `setField` for writing by label. The existing tests that use `setField` check its effect through `toWebsiteContent`. The reading half has no check in any of these places, and that is the gap I want to close.

The gap matters because the saved form can be right while the draft itself answers wrongly. Suppose `setField` appends a second "Browser title" pair instead of replacing the first. If the saving code happens to take the last pair, `saved["title"]` is still "Guest reviews", whereas a lookup that stops at the first pair returns the old title. A screen that shows fields by label would probably display that stale value, and the present check of the saved title would still pass.

The header gives me enough to state the expected results. `field` returns an optional text, so an absent label yields nothing. `setField` appends a field when the draft has none of that name. The list holds "Browser title", "Page URL" and, for reviews, "Review feed ID", in this order. I do not need to guess at the implementation, and I leave out anything the header does not settle, such as whether labels that differ only in case count as the same.

The cheapest place to start is `templates`, which already builds a draft for its row and compares `kind` and `status`. There I look up the title and the path, and I check the feed label according to the template. With title "X" and path "/x/", the lookups must give those same two texts. A reviews draft must also give "w" for "Review feed ID", while a draft of another template must give nothing for that label.

The core of the work is a new data-driven test for setting one field. Each row names the template, the label, the position at which the field must stand afterwards, the number of fields and the saved key that takes the value. I prefer rows to one long function because the combinations differ only in data. A failing row also names its case directly, for example "path beside a feed".

Take the "title" row as an example. The draft starts with two fields, and the lookup of "Browser title" gives "X". After `setField` with "/changed/", the lookup must give "/changed/", the list must still hold two entries, and the entry at position 0 must carry the label "Browser title". A duplicate would make the size 3 and fail at once, whichever of the two pairs the saving code prefers.

The row for a feed field on a team page is the opposite case. Before the call, the lookup of "Review feed ID" gives nothing, because a team draft has only its title and path. After the call, the list has three entries and the new one stands at position 2. Its saved key is empty in the row, which means that the saved content must equal the loaded content. The draft therefore holds the value, although saving does not write it.

For the saved form I compare the whole document instead of a single member. The test copies the loaded content, replaces the one expected key where there is one, and compares that copy with `toWebsiteContent()`. This also catches a value written under a second key. `QCOMPARE_JSON` compares encoded text, so key order counts as well. Assigning to a key that already exists keeps its place in the ordered object, so the expected document keeps its order.

The same test also compares `websiteRecord` with the loaded content after the field is set. The header describes the saved form as a new copy with the fields written over it, so neither setting a field nor asking for the saved form may alter the record. I place this comparison after the call to `toWebsiteContent`, because a version that wrote the fields into the record while saving would otherwise slip through.

An empty text deserves its own check, because an optional result makes two answers easy to confuse. A label whose value is empty is present, whereas a label without an entry is absent. I set the field to "" and expect the lookup to give an empty text and the number of fields to stay the same. I do not check what an empty value becomes in the saved content, since the header does not spell that out and this test is about the draft.

In `reviewsPageRoundTrip`, three fields are set in a row before the saved form is requested. I look all three up at that point, so the test shows that the draft answers with the new values before any saving happens. This differs from the row-based test, where only one field changes from its loaded value. If a later call disturbed an earlier field, the lookup of "Browser title" would no longer give "Guest reviews".

The end of that test removes the last field and checks that `widget_id` is saved as null. I add that the lookup gives nothing at this point, and then I set the feed field again with "feed-789". The list must be back at three entries with "Review feed ID" last, and the saved `widget_id` must be "feed-789". This covers the appending path on a page that does write the key, which the team page row cannot do.

Editing the content directly needs a check of its own. In `contentForTemplate`, the reference `team` leads into the record, so I set its title to "Crew". The "Browser title" field was read at loading, so its lookup must still equal `draft.title`, and the saved title must be that text too, because fields are written over the content. The button label "Join us" has no field, so it must reach the saved form unchanged. Together these checks pin down which side wins for each kind of value.

Finally, the home page entry has an empty field list and no record. I look up "Browser title" and "Page URL" there and expect nothing for both, which also shows that the lookup does not depend on a record. I do not ask this entry for its saved form, because the header does not say what that gives. The expected values are built as `QString` where they are compared with the optional result, in line with how `kind` is already compared in these tests, and no new include is needed.

@@ -57,6 +57,13 @@
         QCOMPARE(pageSectionOf(content), section);
         const PageDraft draft = PageDraft::fromWebsiteContent(content);
         QCOMPARE(draft.kind, kind);
+        // Fields are found by their labels; only a reviews page has one for its feed.
+        QCOMPARE(draft.field("Browser title"), QString("X"));
+        QCOMPARE(draft.field("Page URL"), QString("/x/"));
+        if (pageTemplate == "reviews")
+            QCOMPARE(draft.field("Review feed ID"), QString("w"));
+        else
+            QVERIFY(!draft.field("Review feed ID"));
         QCOMPARE(draft.status, "Imported");
         // Reading is not an edit: a draft fresh from the website has the status "Imported" and is
         // not dirty.
@@ -136,6 +143,65 @@
         }
     }
 
+    // Each row sets one field by its label. The position and the count describe the field list
+    // afterwards, and the key is the one member of the saved content that takes the value.
+    void setFieldByLabel_data() {
+        QTest::addColumn<QString>("pageTemplate");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("savedKey"); // empty: the draft has no such field and saves none
+        QTest::newRow("title") << "team"
+                               << "Browser title" << 0 << 2 << "title";
+        QTest::newRow("path") << "team"
+                              << "Page URL" << 1 << 2 << "path";
+        QTest::newRow("title beside a feed") << "reviews"
+                                             << "Browser title" << 0 << 3 << "title";
+        QTest::newRow("path beside a feed") << "reviews"
+                                            << "Page URL" << 1 << 3 << "path";
+        QTest::newRow("feed") << "reviews"
+                              << "Review feed ID" << 2 << 3 << "widget_id";
+        // Appended after the two fields of the team page, and left out of its saved content.
+        QTest::newRow("feed on a team page") << "team"
+                                             << "Review feed ID" << 2 << 3 << "";
+    }
+    void setFieldByLabel() {
+        QFETCH(QString, pageTemplate);
+        QFETCH(QString, label);
+        QFETCH(int, position);
+        QFETCH(int, count);
+        QFETCH(QString, savedKey);
+        Json content = {
+            {"id", "page-x"}, {"template", jsonText(pageTemplate)}, {"title", "X"}, {"path", "/x/"}};
+        if (pageTemplate == "reviews")
+            content["widget_id"] = "w";
+        PageDraft draft = PageDraft::fromWebsiteContent(content);
+        if (savedKey.isEmpty())
+            QVERIFY(!draft.field(label));
+        else
+            QCOMPARE(draft.field(label), textOf(content[savedKey.toStdString()]));
+
+        const QString value = "/changed/";
+        draft.setField(label, value);
+        QCOMPARE(draft.field(label), value);
+        // A label that was there is replaced in its place, so the list holds it once.
+        QCOMPARE(draft.fields.size(), count);
+        QCOMPARE(draft.fields.at(position).first, label);
+
+        // The whole content is compared: no other key may take the value.
+        Json expected = content;
+        if (!savedKey.isEmpty())
+            expected[savedKey.toStdString()] = jsonText(value);
+        QCOMPARE_JSON(draft.toWebsiteContent(), expected);
+        // Neither the field nor the saved form has touched the record.
+        QCOMPARE_JSON(*draft.websiteRecord, content);
+
+        // An empty text is a value, not a missing field.
+        draft.setField(label, "");
+        QCOMPARE(draft.field(label), QString(""));
+        QCOMPARE(draft.fields.size(), count);
+    }
+
     void reviewsPageRoundTrip() {
         const Json content = sampleContent("page-reviews");
         PageDraft draft = PageDraft::fromWebsiteContent(content);
@@ -151,6 +217,10 @@
         draft.setField("Browser title", "Guest reviews");
         draft.setField("Page URL", "/guest-reviews/");
         draft.setField("Review feed ID", "elfsight-456");
+        // The draft answers with the new values before any saved form is asked for.
+        QCOMPARE(draft.field("Browser title"), QString("Guest reviews"));
+        QCOMPARE(draft.field("Page URL"), QString("/guest-reviews/"));
+        QCOMPARE(draft.field("Review feed ID"), QString("elfsight-456"));
         const Json saved = draft.toWebsiteContent();
         QCOMPARE_JSON(saved["title"], "Guest reviews");
         QCOMPARE_JSON(saved["path"], "/guest-reviews/");
@@ -163,6 +233,13 @@
         // as null.
         draft.fields.removeLast();
         QVERIFY(draft.toWebsiteContent()["widget_id"].is_null());
+        QVERIFY(!draft.field("Review feed ID"));
+
+        // Set again, the field is appended at the end of the list and saved as before.
+        draft.setField("Review feed ID", "feed-789");
+        QCOMPARE(draft.fields.size(), 3);
+        QCOMPARE(draft.fields.last().first, "Review feed ID");
+        QCOMPARE_JSON(draft.toWebsiteContent()["widget_id"], "feed-789");
     }
 
     void otherTemplatesWriteNoFeed() {
@@ -181,6 +258,13 @@
         Json& team = draft.contentForTemplate("team");
         team["cta"]["label"] = "Join us";
         QCOMPARE_JSON((*draft.websiteRecord)["cta"]["label"], "Join us");
+        // The title field was read at loading and does not follow the record. Saving writes the
+        // field over the record's title, while the button label, which has no field, is kept.
+        team["title"] = "Crew";
+        QCOMPARE(draft.field("Browser title"), draft.title);
+        const Json saved = draft.toWebsiteContent();
+        QCOMPARE_JSON(saved["title"], jsonText(draft.title));
+        QCOMPARE_JSON(saved["cta"]["label"], "Join us");
         try {
             // The caller names the template it expects, and a mismatch throws before content of
             // the wrong shape can be edited.
@@ -222,6 +306,9 @@
         QCOMPARE(entry.kind, "Home page");
         QCOMPARE(entry.status, "Published");
         QVERIFY(entry.fields.isEmpty());
+        // Looking up a label needs no record; here it finds nothing.
+        QVERIFY(!entry.field("Browser title"));
+        QVERIFY(!entry.field("Page URL"));
         // Code that handles any draft has to test for the record before using it, because this
         // entry has none.
         QVERIFY(!entry.websiteRecord);
